The dispatch tests for refused commands, refused inputs, protected inputs, Ctrl-C and devices compare messages and exit statuses, but they hardly look at the folder afterwards. A refusal that prints the right text and still leaves a stray file, or damages an input, would pass. These tests should fail when such a run adds, removes or changes a file in its working folder. We also need coverage that a good drawing is still converted when bad inputs stand before, after or around it. In the table-driven refusal and device tests, a failure should show the full command line.

The refusal tests run the real binary in a temporary folder and compare its exit status and its stderr. That covers what the program says, and much less what it does. The loop over the early refusals even carries a comment saying that its cases can share one folder because each of them ends before writing an output. No line in that loop checks this, so the comment is an assumption on which the remaining cases depend.

A concrete failure shows the gap. Suppose the program began to write an output and only then noticed that the options contradict each other. It would still print the expected "Error:" line and exit with 1. The present loop compares `r.status`, `r.err` and `r.out`, so it would pass although a file had appeared. A later case in the same folder could then behave differently because of that file, and the cause would be hard to find.

The narrow remedy is one more `std::filesystem::exists` check per case, as the device test does for `z.stl` and the Ctrl-C test for `slow.dxf`. Such a check finds only the name that its author thought of. It misses a temporary file with another name, an output put in a different place and an input that was rewritten. I prefer to compare the whole folder before and after the run, because that needs no guess about how the program might go wrong.

So I want a `Listing`, a map from each relative path to a short text about what is there. For a regular file the text is "file: " followed by its bytes. In the overwrite test, `plan.dxf` holds "0\nEOF\n" and both logo files hold "<svg/>", so the listing has three entries, and the one for `plan.dxf` is "file: 0\nEOF\n". If a run replaced that drawing, its entry would differ and the comparison would print both maps.

The listing must not open everything it meets. The device test has a link to `/dev/zero` and a named pipe that nobody writes to, and the Ctrl-C test has a pipe as its input. Reading either would hang the test itself. `files_below` therefore asks for `symlink_status`, which doesn't follow links, and reads regular files only. A link is recorded by its target, so `x.stl` becomes "link to /dev/zero", and a pipe gets a fixed text. Replacing either of them with an ordinary file still shows.

Folders are left out of the listing. The runner places the child's HOME and its settings folder inside the working folder by default, and I don't want the comparison to depend on whether those folders get created. The cost is that an empty folder made by a refused run goes unnoticed by the listing. Where a folder matters, a test has to ask for it by name.

The same default raises a second question, because a settings file or a library's cache below HOME would land in the folder being compared. That has nothing to do with the refusals. `settings_in` points HOME and `CORVANTILE_CONFIG_DIR` at a second temporary folder, and `run_in` already accepts such variables. The alternative is to filter known names out of the listing, but then the tests would have to know those names and could hide a real stray file.

`run_writing_only` takes the names that the run is meant to add. It removes each of them from the second listing, expects it to have been there, and compares what remains with the first listing. `run_writing_nothing` is the same call with no names, and it is what the refusal tests need. Both return the `RunResult`, so the comparisons of status and stderr stay as they are, with the same expected texts.

The labels also deserve attention. The per-input loop labels a failure with `c.args.front()`. For the case `extrude art.svg --depth abc` that prints only "extrude", which doesn't say which input or option was involved and can't separate two cases of one command. With `command_line` the label becomes "corvantile extrude art.svg --depth abc". It also works for an empty argument list, so the remark that a new case needs at least one argument no longer applies and has to go.

The run with three inputs has another weakness. Its comment says that a missing input in the middle is reported and the others run, yet the inputs on both sides are the same `notes.txt`, which is refused as well. The test proves that the messages go on, and nothing about conversion. A program that checked each input but gave up converting after the first failure would pass it.

I add a test with a good drawing for this. It uses `kSvg`, the plain rectangle from the shared helpers, saved as `good.svg`, next to `notes.txt` and a `missing.svg` that doesn't exist. The drawing goes first, then in the middle, then last, each time in a fresh folder. With the drawing in the middle, the arguments are `notes.txt good.svg missing.svg --quiet`. I expect status 1, both messages with the one for `notes.txt` first, and `good.dxf` as the only new file. The default name follows from the Ctrl-C test, which looks for `slow.dxf` beside `slow.svg`.

I search for the two messages there instead of comparing stderr as a whole. A successful conversion probably says nothing more under `--quiet`, but that is not what this test is about, and a note on units in the drawing shouldn't break it. Likewise I only ask that `good.dxf` is not empty, since the contents of the drawing belong to the tests of the DXF writer.

In the overwrite test, the run that spells the output as `./plan.dxf` compares its message but not its status. The first run prints the same kind of refusal and expects 1, so I expect 1 from `via_o.status` too. The three runs in that test all go through the folder comparison. It looks at bytes, so a file rewritten with identical contents would not be noticed. I accept that, because the user loses nothing in that case.

The Ctrl-C test can't use the new wrappers, since it holds a `Child` and sends a signal while the input is still arriving. It takes the listing after the pipe is made and before the child starts, and compares again after `wait`. The second folder is declared before the child, so it outlives it. This pins down that a cancelled run leaves no partial file under any name, for SIGINT, SIGTERM and SIGHUP alike, and the existing check for `slow.dxf` stays.

@@ -13,6 +13,62 @@
 
 namespace corvantile::testing {
 namespace {
+
+// What lies below a folder: each path relative to the folder, with what is found there.
+using Listing = std::map<std::string, std::string>;
+
+// Only regular files are opened, as reading a pipe without a writer or a link to an endless device
+// would never end. Folders are left out: the runner may place the child's HOME below the working
+// folder.
+Listing files_below(const std::filesystem::path& folder) {
+  Listing found;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) continue;
+    std::string& held = found[entry.path().lexically_relative(folder).generic_string()];
+    if (std::filesystem::is_regular_file(status)) {
+      held = "file: " + read_file(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).native();
+    } else {
+      held = "neither a file nor a link";
+    }
+  }
+  return found;
+}
+
+// Variables that keep the program's own files (settings, caches) in `home`, so that they don't
+// show up among the files of the working folder.
+std::map<std::string, std::optional<std::string>> settings_in(const TempDir& home) {
+  return {{"HOME", home.path().native()}, {"CORVANTILE_CONFIG_DIR", (home / "cfg").native()}};
+}
+
+// The command as typed, to label a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "corvantile";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the binary in `dir` and expects that it adds the files `written` there and leaves every
+// other file as it was.
+RunResult run_writing_only(const TempDir& dir, const std::vector<std::string>& written,
+                           const std::vector<std::string>& args) {
+  const TempDir home;
+  const Listing before = files_below(dir.path());
+  RunResult r = run_in(dir, args, settings_in(home));
+  Listing after = files_below(dir.path());
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing after: " << command_line(args);
+  }
+  EXPECT_EQ(after, before) << command_line(args);
+  return r;
+}
+
+RunResult run_writing_nothing(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_writing_only(dir, {}, args);
+}
 
 // An empty command line is a failure with one line on stderr; stdout stays empty, so a script
 // reading the output gets nothing by mistake.
@@ -57,13 +113,14 @@
        1,
        "Error: unknown units 'px'; use auto, css, mm, in (vector) or auto, mm, cm, m, in (mesh)\n"},
   };
-  // All cases share one folder, which works because each of them ends before writing an output.
-  // The first word labels a failure, so a new case needs at least one argument.
+  // All cases share one folder, which works because each of them ends before writing an output;
+  // run_writing_nothing checks that.
   for (const Case& c : cases) {
-    RunResult r = run_in(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
-    EXPECT_EQ(r.out, "");
+    const std::string line = command_line(c.args);
+    RunResult r = run_writing_nothing(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.out, "") << line;
   }
 }
 
@@ -94,14 +151,15 @@
        "art.svg: invalid option: depth 'abc' is not a number of mm\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_in(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args.front();
+    const std::string line = command_line(c.args);
+    RunResult r = run_writing_nothing(dir, c.args);
+    EXPECT_EQ(r.status, 1) << line;
     // The hint follows the message on stderr; the run with --quiet below expects the messages
     // without it.
-    EXPECT_EQ(r.err, c.err + kHint) << c.args.front();
-  }
-  // A missing input in the middle: its failure is reported, the others run.
-  RunResult three = run_in(dir, {"notes.txt", "missing.svg", "notes.txt", "--quiet"});
+    EXPECT_EQ(r.err, c.err + kHint) << line;
+  }
+  // A missing input in the middle: its failure is reported, the others are still looked at.
+  RunResult three = run_writing_nothing(dir, {"notes.txt", "missing.svg", "notes.txt", "--quiet"});
   // One bad input is enough for status 1. The file named twice is also reported twice, in
   // command-line order, so duplicates aren't merged.
   EXPECT_EQ(three.status, 1);
@@ -118,18 +176,19 @@
   dir.write("plan.dxf", "0\nEOF\n");
   dir.write("x/logo.svg", "<svg/>");
   dir.write("y/logo.svg", "<svg/>");
-  RunResult self = run_in(dir, {"plan.dxf", "--overwrite"});
+  RunResult self = run_writing_nothing(dir, {"plan.dxf", "--overwrite"});
   EXPECT_EQ(self.status, 1);
   EXPECT_EQ(self.err,
             "Error: plan.dxf is the input file itself; choose another output with -o or --out-dir\n");
   // The output is spelled "./plan.dxf" and the input "plan.dxf", so comparing the two names as
   // plain text would miss that they are one file.
-  RunResult via_o = run_in(dir, {"sketch", "plan.dxf", "-o", "./plan.dxf", "--overwrite"});
+  RunResult via_o = run_writing_nothing(dir, {"sketch", "plan.dxf", "-o", "./plan.dxf", "--overwrite"});
+  EXPECT_EQ(via_o.status, 1);
   EXPECT_EQ(via_o.err,
             "Error: ./plan.dxf is the input file itself; choose another output with -o or --out-dir\n");
   // With --out-dir the inputs' own folders drop out of the output names: x/logo.svg and y/logo.svg
   // both become out/logo.dxf.
-  RunResult shared = run_in(dir, {"x/logo.svg", "y/logo.svg", "--out-dir", "out"});
+  RunResult shared = run_writing_nothing(dir, {"x/logo.svg", "y/logo.svg", "--out-dir", "out"});
   EXPECT_EQ(shared.status, 1);
   EXPECT_EQ(
       shared.err,
@@ -138,6 +197,31 @@
   // The clash is found before any work starts, so not even the output folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_EQ(read_file(dir / "plan.dxf"), "0\nEOF\n");
+}
+
+// A bad input costs only itself: wherever the good drawing stands among the bad inputs, it is
+// converted, and its output is the one file that the run adds.
+TEST(Dispatch, BadInputsDoNotKeepAGoodOneFromConverting) {
+  for (const int at : {0, 1, 2}) {
+    TempDir dir;
+    dir.write("notes.txt", "Just some prose, nothing to convert.\n");
+    dir.write("good.svg", kSvg);
+    // missing.svg is never created.
+    std::vector<std::string> args = {"notes.txt", "missing.svg"};
+    args.insert(args.begin() + at, "good.svg");
+    args.push_back("--quiet");
+    const std::string line = command_line(args);
+    const RunResult r = run_writing_only(dir, {"good.dxf"}, args);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_FALSE(read_file(dir / "good.dxf").empty()) << line;
+    // The messages are searched for, so that a remark on the good drawing wouldn't matter here.
+    const std::size_t notes = r.err.find("notes.txt: can't tell what kind of file notes.txt is\n");
+    const std::size_t missing =
+        r.err.find("missing.svg: reading missing.svg: No such file or directory\n");
+    EXPECT_NE(notes, std::string::npos) << line << "\n" << r.err;
+    EXPECT_NE(missing, std::string::npos) << line << "\n" << r.err;
+    EXPECT_LT(notes, missing) << line;
+  }
 }
 
 TEST(Dispatch, ApplyReadsItsCommandsFileAsText) {
@@ -204,6 +288,9 @@
     // show up in stderr and break the exact match below.
     o.args = {"slow.svg", "second.svg"};
     o.cwd = dir.path();
+    const TempDir home;
+    o.env = settings_in(home);
+    const Listing before = files_below(dir.path());
     Child child(corvantile_binary(), o);
     // Opening the pipe for writing waits until the program opened it to read.
     int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -225,6 +312,8 @@
     EXPECT_EQ(r.status, 130) << sig;
     EXPECT_EQ(r.err, "slow.svg: cancelled\n") << sig;
     EXPECT_FALSE(std::filesystem::exists(dir / "slow.dxf")) << sig;
+    // Nor is a partial file left under any other name.
+    EXPECT_EQ(files_below(dir.path()), before) << sig;
   }
 }
 
@@ -245,12 +334,14 @@
       {{"convert", "idle.stl", "-o", "z.stl"}, "idle.stl: could not parse mesh: not an STL file\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_in(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    const std::string line = command_line(c.args);
+    // The link and the pipe have to be there afterwards too, still a link and a pipe.
+    const RunResult r = run_writing_nothing(dir, c.args);
+    EXPECT_EQ(r.status, 1) << line;
     // Only the first line is compared. Without a newline, npos + 1 wraps to 0 and the empty string
     // fails the comparison.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args[1];
-    EXPECT_FALSE(std::filesystem::exists(dir / "z.stl")) << c.args[1];
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << line;
+    EXPECT_FALSE(std::filesystem::exists(dir / "z.stl")) << line;
   }
 }
 
